When the database refuses part of a move or a done/undone command, the task list goes wrong. The rows already written are committed, the list shows a state that the file does not hold, and a task can be marked done without the journal row that its layer's sync needs. Each of these commands should take effect completely or not at all. After a refusal the list should show its previous order and marks, announce no task as written, and tell the user why. The renumbering done when grouping is switched should also be all or nothing, but grouping itself must still switch, without a message.

The weakest spot is SetTaskAsDone. It sets item->done before it touches the database. It then runs the update and SyncLinks::RecordTask for each task, ignores any failure apart from leaving the id out of m_written, and calls tx.commit() without looking at the result. If the update succeeds and the journal row fails, the loop simply goes on, and the commit keeps a changed task that has no journal row. The file's own opening comment promises that the change and its journal row commit or roll back together, and here they do not.

Three selected tasks show this, with ids 1, 2 and 3, where 1 is done and the other two are open. The command marks all three done. Suppose the journal row for task 2 is refused. Today all three are stored as done, m_written receives 1 and 3, and a linked layer never learns about task 2. With the new behaviour the loop stops at task 2, the transaction rolls back, tasks 2 and 3 stay open in both the file and m_items, m_written gains nothing, and the user sees the reason.

renumber has the same weakness in another form. Its write lambda appends an id when the update succeeds and otherwise says nothing. In the grouped branch item.no takes the new number whether or not the write worked, and in the ungrouped branch every row's no becomes its position. The result of the final tx.commit() is ignored here too, so even a refused commit leaves every id announced and every number in memory looking stored.

Take a grouped layer holding A, B and C with ids 1, 2, 3 and numbers 0, 1, 2, and a move that puts C above B. The numbers to write are 1 for C and 2 for B. If the second write is refused today, the file holds A 0, B 1 and C 1. Since No ties are ordered by id, the next reload shows A, B, C again, although the list on screen says A, C, B and id 3 has been announced. A further grouped renumbering does not repair this either, because item.no for B already claims to be 2 and is skipped.

Under the new lines that refusal rolls back both writes, so the file still holds 0, 1, 2. The list must then go back to A, B, C, and the items already carry what is needed for that. As long as no is assigned only after the commit, each item still holds its stored number while m_items stands in the new order. Sorting by number and then by id brings the old order back, because that is the order in which the rows are read.

I consider calling RefreshTaskList on failure instead, but it clears the selection and drops the current row, so a refused move would also cost the user their place in the list. It also reads from a database that has just refused something, and if the read failed too, the list would end up empty. Returning a success flag from renumber would let each move keep a copy of its old order, but renumber is declared void in the class header, which I want to leave alone. Restoring inside renumber keeps the whole repair in one function.

The sort has to stay inside each block, because a grouped list is a sequence of layer blocks and numbers restart in each one. MoveTaskTop and MoveTaskBottom already walk the blocks with the same find_if loop, and the repair would be a third copy of it. I therefore put the walk into one file-local template, ForEachBlock, which takes the block test and the arrangement to apply. The two moves keep their stable partitions with the same predicates, so their resulting order does not change.

The current row needs care on the way back. The moves call followCurrent before renumber, so by then m_current points at the task's new row. On a refusal I read the id at that row before sorting and follow it again afterwards. The selection needs nothing extra, because the flag is part of TTaskItem and travels with the item.

Reads can fail as well. In the ungrouped branch, a SELECT that stops with an error looks like the end of the table, and renumber would then write numbers for only part of it. SqliteStatement::failed() reports a failed step until the next reset, so I check it just before q.reset() and treat a broken read like a refused write. renumberByLayer gets the same check for each layer. It now also gathers all the numbers before writing the first one, which is harmless because a layer's tasks are selected by Layer_ID and the writes touch only No.

Regrouping is different, because the user asked for a view and not for a data change. If its numbers are refused, renumberByLayer returns, the transaction rolls back when it goes out of scope, and no ids are added to m_written. SetGroupTasksByLayer has already set m_grouped and still rebuilds the list from whatever numbers are stored. I show no message there. The flag is probably restored from a saved setting at startup, and a file that cannot be written would then raise a box each time. The failed statement is still reported through the database's failure reporter.

A move and the done command, on the other hand, are direct user actions that would otherwise seem to do nothing, so they show a warning with the application title and the database's reason. I read lastError() before the rollback, because SQLite may already have ended the transaction itself, and a failing ROLLBACK could then replace the useful text. The box comes last, after the rollback and, for a move, after the order is restored, so no transaction of ours stays open while it waits for an answer.

Two limits remain. SqliteTransaction rolls back only what it began, so if a caller already holds a transaction, the outcome of the earlier writes belongs to that caller. I expect that the task commands are not run that way, but it should be checked. Also, a NULL No reads as 0, while SQLite sorts NULL before every number. A restored order can therefore place such a row differently among rows numbered 0 or below, until the next refresh. That affects only the display after a refusal, so I accept it.

Successful commands should behave as before. Grouped renumbering still writes only the numbers that differ, ungrouped renumbering still places tasks that are not shown after the last row and still replaces a NULL, and regrouping still writes every task of every layer in m_layers. The ids reach m_written in the same order, only after the commit. Code that calls takeWritten therefore gets the same ids after a success, and none from a refused move, done command or regrouping.

Tests could use a trigger that raises an error when one chosen task is updated. A refused move should leave the numbers in TASKS, the order in items(), the selection and the current row as they were, with takeWritten() empty and one warning shown. A refused done command should leave every mark alone, including that of a task updated before the failure, and a refused journal insert on a linked layer should do the same. A refused regroup should still flip groupByLayer(), change no number and show no message. One ungrouped move with a hidden layer should pin down the ordinary numbering.

@@ -3,9 +3,10 @@
  * layer in layer order or as one list, each row with a selection flag, plus one current row.
  * Additions, edits, done flags and deletions go to the database in a transaction that also
  * journals the change through SyncLinks, so the journal row and the change commit or roll back
- * together. Moves reorder m_items in memory, and renumber then writes the No column to match. The
- * ids of tasks written go into m_written, and RefreshTaskList rebuilds the rows and drops the
- * current row.
+ * together. Moves reorder m_items in memory, and renumber then writes the No column to match, or
+ * puts the old order back when the database refuses. Done flags and numbers reach m_items only
+ * after the commit, and so do the ids of tasks written, which go into m_written. RefreshTaskList
+ * rebuilds the rows and drops the current row.
  */
 #include "core/store/tasklist.h"
 
@@ -27,6 +28,50 @@
 
 // The column order is the one addRows reads by index: 0 ID, 1 Subject, 2 Layer_ID, 3 No, 4 Done.
 const QString TaskColumns = QStringLiteral("SELECT ID, Subject, Layer_ID, No, Done FROM TASKS");
+
+const QString SetTaskNumber = QStringLiteral("UPDATE TASKS SET No = ? WHERE ID = ?");
+
+// The sort keys a command writes: pairs of a task id and its new No.
+using NumberChanges = std::vector<std::pair<int, int>>;
+
+// Writes the numbers in order and stops at the first refused one. The caller's transaction decides
+// what becomes of those written before it.
+bool WriteNumbers(SqliteStatement &update, const NumberChanges &changes)
+{
+    for (const auto &[id, no] : changes) {
+        update.bind(1, no).bind(2, id);
+        const bool written = update.exec();
+        update.reset();
+        if (!written)
+            return false;
+    }
+    return true;
+}
+
+void AppendIds(QList<int> &ids, const NumberChanges &changes)
+{
+    for (const auto &change : changes)
+        ids.append(change.first);
+}
+
+// Calls `arrange` with the begin and end of each block, a run of items that `sameBlock` keeps
+// together; `arrange` may reorder the items between the two.
+template <class SameBlock, class Arrange>
+void ForEachBlock(std::vector<TTaskItem> &items, SameBlock sameBlock, Arrange arrange)
+{
+    for (auto begin = items.begin(); begin != items.end();) {
+        // end is the first task outside the block that starts at begin.
+        auto end = std::find_if(begin, items.end(), [&](const TTaskItem &t) { return !sameBlock(*begin, t); });
+        arrange(begin, end);
+        begin = end;
+    }
+}
+
+// Tells the user why a command changed nothing; `text` takes the reason as %1.
+void ShowRefusedWrite(UserPrompt &prompt, const QString &text, const QString &reason)
+{
+    prompt.ShowMessage(UserPrompt::Icon::Warning, UserPrompt::ApplicationTitle(), text.arg(reason));
+}
 
 } // namespace
 
@@ -259,17 +304,29 @@
     // done; they all reopen only when every one is done. E.g. two done and one open give three
     // done.
     const bool done = std::any_of(editable.begin(), editable.end(), [](const TTaskItem *i) { return !i->done; });
+    // All or none: a refused update or journal row takes back the marks written before it.
     SqliteTransaction tx(m_db);
     SqliteStatement q = m_db.prepare(QStringLiteral("UPDATE TASKS SET Done = ? WHERE ID = ?"));
+    bool written = true;
+    for (const TTaskItem *item : editable) {
+        q.bind(1, BoolToStoredText(done)).bind(2, item->id);
+        written = q.exec() && SyncLinks::RecordTask(m_db, item->id, SyncLinks::ChangeKind::Changed);
+        q.reset();
+        if (!written)
+            break;
+    }
+    if (!written || !tx.commit()) {
+        // Read before the rollback, which may fail too and replace the reason.
+        const QString reason = m_db.lastError();
+        tx.rollback();
+        ShowRefusedWrite(m_prompt, QStringLiteral("The done marks could not be saved: %1"), reason);
+        return;
+    }
+    // The rows and m_written follow only what the database now holds.
     for (TTaskItem *item : editable) {
         item->done = done;
-        q.bind(1, BoolToStoredText(done)).bind(2, item->id);
-        // A task joins m_written only when both its update and its journal row succeeded.
-        if (q.exec() && SyncLinks::RecordTask(m_db, item->id, SyncLinks::ChangeKind::Changed))
-            m_written.append(item->id);
-        q.reset();
-    }
-    tx.commit();
+        m_written.append(item->id);
+    }
 }
 
 bool TaskList::DeleteTask()
@@ -396,15 +453,13 @@
 void TaskList::MoveTaskTop()
 {
     const int currentId = currentTaskId();
-    for (auto begin = m_items.begin(); begin != m_items.end();) {
-        // end is the first task outside the block that starts at begin; in the ungrouped list it
-        // is the end of the list.
-        auto end = std::find_if(begin, m_items.end(), [&](const TTaskItem &t) { return !sameBlock(*begin, t); });
-        // The stable partition puts the selected tasks first in their block and keeps their order,
-        // and the order of the rest.
-        std::stable_partition(begin, end, [](const TTaskItem &t) { return t.selected; });
-        begin = end;
-    }
+    // The stable partition puts the selected tasks first in their block and keeps their order, and
+    // the order of the rest.
+    ForEachBlock(
+        m_items, [this](const TTaskItem &a, const TTaskItem &b) { return sameBlock(a, b); },
+        [](auto begin, auto end) {
+            std::stable_partition(begin, end, [](const TTaskItem &t) { return t.selected; });
+        });
     followCurrent(currentId);
     renumber();
 }
@@ -412,49 +467,47 @@
 void TaskList::MoveTaskBottom()
 {
     const int currentId = currentTaskId();
-    for (auto begin = m_items.begin(); begin != m_items.end();) {
-        auto end = std::find_if(begin, m_items.end(), [&](const TTaskItem &t) { return !sameBlock(*begin, t); });
-        // The mirror of MoveTaskTop: the selected tasks go last in each block, in their own order.
-        std::stable_partition(begin, end, [](const TTaskItem &t) { return !t.selected; });
-        begin = end;
-    }
+    // The mirror of MoveTaskTop: the selected tasks go last in each block, in their own order.
+    ForEachBlock(
+        m_items, [this](const TTaskItem &a, const TTaskItem &b) { return sameBlock(a, b); },
+        [](auto begin, auto end) {
+            std::stable_partition(begin, end, [](const TTaskItem &t) { return !t.selected; });
+        });
     followCurrent(currentId);
     renumber();
 }
 
 void TaskList::renumber()
 {
+    // m_items stands in the new order, while each item's no is still the stored number. The new
+    // numbers wait here, one per row, until the commit, so a refusal can put the old order back.
+    std::vector<int> numbers;
+    numbers.reserve(m_items.size());
+    NumberChanges changes;
+    bool read = true;
     SqliteTransaction tx(m_db);
-    if (!m_setNo.isValid())
-        m_setNo = m_db.prepare(QStringLiteral("UPDATE TASKS SET No = ? WHERE ID = ?"));
-    auto write = [this](int id, int no) {
-        m_setNo.bind(1, no).bind(2, id);
-        if (m_setNo.exec())
-            m_written.append(id);
-        m_setNo.reset();
-    };
     if (m_grouped) {
         // The position within the task's layer; tasks of hidden layers keep
         // theirs.
         std::unordered_map<int, int> positions;
-        for (TTaskItem &item : m_items) {
+        for (const TTaskItem &item : m_items) {
             // Example: m_items holds H1, W1, H2 from layers H and W, so H1 gets 0, W1 gets 0 and
             // H2 gets 1; only numbers that differ are written.
             const int no = positions[item.layerId]++;
-            if (item.no != no) {
-                write(item.id, no);
-                item.no = no;
-            }
+            numbers.push_back(no);
+            if (item.no != no)
+                changes.emplace_back(item.id, no);
         }
     } else {
         // The position in the list; tasks not shown follow the last one.
         std::unordered_map<int, int> rowOf;
-        for (int i = 0; i < count(); ++i)
+        for (int i = 0; i < count(); ++i) {
             rowOf.emplace(m_items[static_cast<size_t>(i)].id, i);
+            numbers.push_back(i);
+        }
         // Example: with three rows shown and hidden tasks X and then Y in No order, the shown
         // tasks get 0, 1 and 2, X gets 3 and Y gets 4.
         int next = count();
-        std::vector<std::pair<int, int>> changes;
         SqliteStatement q = m_db.prepare(QStringLiteral("SELECT ID, No FROM TASKS ORDER BY No, ID"));
         while (q.step() == SqliteStatement::Step::Row) {
             const int id = q.columnInt(0);
@@ -464,15 +517,35 @@
             if (q.columnInt(1) != no || q.isNull(1))
                 changes.emplace_back(id, no);
         }
+        // A SELECT that broke off would leave part of the table without its new number.
+        read = !q.failed();
+        // The writes below run only after this reset, so no UPDATE changes TASKS while the SELECT
+        // is still stepping over it.
         q.reset();
-        // The writes run only after the SELECT has been read to the end and reset, so no UPDATE
-        // changes TASKS while that statement is still stepping over it.
-        for (const auto &[id, no] : changes)
-            write(id, no);
-        for (int i = 0; i < count(); ++i)
-            m_items[static_cast<size_t>(i)].no = i;
-    }
-    tx.commit();
+    }
+    if (!m_setNo.isValid())
+        m_setNo = m_db.prepare(SetTaskNumber);
+    if (read && WriteNumbers(m_setNo, changes) && tx.commit()) {
+        for (size_t i = 0; i < m_items.size(); ++i)
+            m_items[i].no = numbers[i];
+        AppendIds(m_written, changes);
+        return;
+    }
+    // Read before the rollback, which may fail too and replace the reason.
+    const QString reason = m_db.lastError();
+    tx.rollback();
+    // The items still carry the stored numbers, so sorting each block by No, then ID, undoes the
+    // move. The selection travels with the items, and the current row follows its task back.
+    const int currentId = currentTaskId();
+    ForEachBlock(
+        m_items, [this](const TTaskItem &a, const TTaskItem &b) { return sameBlock(a, b); },
+        [](auto begin, auto end) {
+            std::sort(begin, end, [](const TTaskItem &a, const TTaskItem &b) {
+                return a.no != b.no ? a.no < b.no : a.id < b.id;
+            });
+        });
+    followCurrent(currentId);
+    ShowRefusedWrite(m_prompt, QStringLiteral("The order of the tasks could not be saved: %1"), reason);
 }
 
 void TaskList::renumberByLayer(bool grouped)
@@ -483,7 +556,7 @@
     // Walks every layer in m_layers, hidden ones included, and takes each layer's tasks in their
     // current No, ID order.
     SqliteStatement select = m_db.prepare(QStringLiteral("SELECT ID FROM TASKS WHERE Layer_ID = ? ORDER BY No, ID"));
-    SqliteStatement update = m_db.prepare(QStringLiteral("UPDATE TASKS SET No = ? WHERE ID = ?"));
+    NumberChanges changes;
     int k = 0;
     for (const TLayerItem &layer : m_layers.items()) {
         // Grouped numbering restarts at 0 for each layer; ungrouped numbering runs on across
@@ -491,20 +564,21 @@
         // ungrouped.
         if (grouped)
             k = 0;
-        std::vector<int> ids;
         select.bind(1, layer.id);
+        // Every task is written, changed or not.
         while (select.step() == SqliteStatement::Step::Row)
-            ids.push_back(select.columnInt(0));
+            changes.emplace_back(select.columnInt(0), k++);
+        const bool read = !select.failed();
         select.reset();
-        for (int id : ids) {
-            // Every task is written, changed or not, and joins m_written when its update succeeds.
-            update.bind(1, k++).bind(2, id);
-            if (update.exec())
-                m_written.append(id);
-            update.reset();
-        }
-    }
-    tx.commit();
+        if (!read)
+            return;
+    }
+    // All or none: after a refusal the transaction rolls back as it goes away, and no id counts as
+    // written.
+    SqliteStatement update = m_db.prepare(SetTaskNumber);
+    if (!WriteNumbers(update, changes) || !tx.commit())
+        return;
+    AppendIds(m_written, changes);
 }
 
 void TaskList::SetGroupTasksByLayer(bool grouped)
@@ -512,7 +586,8 @@
     if (grouped == m_grouped)
         return;
     m_grouped = grouped;
-    // The numbers are rewritten for the new mode before the list is read back in it.
+    // The numbers are rewritten for the new mode before the list is read back in it. If that is
+    // refused, the mode changes all the same and the list follows the numbers still stored.
     renumberByLayer(grouped);
     RefreshTaskList();
 }
